The MixBlock tests pin tick frames only through the position of a silent clock voice, and within one test every tick is given the same length. Nothing checks that what a tick does to a voice is heard from that tick's frame, which is why exact ticks matter. Nothing checks a run of differing tick lengths either, or a tick due exactly where a block ends. Please cover these cases: a note started by one tick and stopped by a later tick in the next block, and unequal ticks that meet a block boundary. Keep the existing checks.

RecordTick does two things today. It logs VoicePool[0].position, which is the output frame because that voice steps one frame per output frame, and it assigns nextTickLength to player->samplesPerTick. Since nextTickLength is a single integer that a test sets before calling MixBlock, every tick in a test gets the same length. The handler never touches a voice, so the tests can say when a tick ran but not whether its effect reached the ring at the right place.

That second point is the more important gap. A tick exists so that the engine can change voices, and the promise of exact frames is only useful if those changes are heard from the tick's frame. The one test with an audible tone sets up VoicePool[1] before the first MixBlock call, so the tone is already sounding when the block starts. A mixer that advanced positions correctly but placed the audio after a tick a few frames off could probably still satisfy the clock checks.

The first gap is smaller but real. With a constant length of 432, the ticks fall at 0, 432 and 864, and an implementation that applied a new length one tick late would only be caught on the first tick, where SetUp's 882 differs from 432. From then on the old and new lengths are equal. A sequence in which neighbouring ticks differ makes every transition count.

I therefore want the handler to take a list of lengths instead of one. tickLengths is indexed by tick number, and the last entry repeats for all later ticks. With that rule a one-element list behaves exactly like the old integer, so the existing tests become {882}, {432} and {0} and keep their expectations. The tick number comes from tickFrames.size() before the push, which avoids a separate counter that SetUp would also have to reset.

For the voices I add a tickAction callback that receives the tick number. The alternative is a second handler function with its own file-level state, installed by the one test that needs it. That would duplicate the frame logging and the length assignment, and it would have to reach the test's sample through another global. A std::function lets the test capture its own locals and keeps RecordTick as the only handler.

Such a callback may hold references to locals of a finished test, so it must not outlive that test. TearDown clears it right after detaching the player. The length list needs no such care, because SetUp assigns {882} each time. The list must not be empty, since the index is computed from size() - 1, and SetUp guarantees that for any test that does not assign a list itself.

Starting a tone now happens in two tests, so the setup moves into a fixture method, PlayTone. It fills the fixture's tone sample from a vector that includes the slack frames, then sets VoicePool[1] to full left gain. The detail that matters is currentLeftGain being 255 * 256 already: without it a gain ramp would run and the first audible frame would not carry 1000. It also sets the position to 0, so a note started in the middle of a block begins at the start of its sample. The length is the vector size minus kSampleSlackFrames, which gives the same 2000 frames the wrap test uses now.

For the lengths I choose 100, 300, 484 and 500. The first three add up to 884, which is exactly one block. The tick frames after the first MixBlock must be 0, 100 and 400, and the tick at 884 must not have run yet, because frame 884 belongs to the next block. The zero-length test already implies this, since it counts exactly 884 ticks in one block, but it does so only for one-frame ticks.

After the second MixBlock the log must also hold 884 and 1384, the latter because the fourth tick lasts 500 frames. The tick that starts at 1384 would end at 1884, while two blocks end at 1768, so samplesLeftInTick must be 1884 - 1768, which is 116. With the present handler this case cannot be written at all: setting nextTickLength to 100 would put ticks at 0, 100, 200 and so on.

The note test uses lengths 300, 700 and 882. Tick 1 runs at frame 300 and calls PlayTone, and tick 2 runs at frame 1000 and sets the voice's sample to nullptr, which makes the voice idle. Frame 1000 is 116 frames into the second block, so the note starts in one block, carries across the boundary and stops inside the next. The following tick would be at 1882, beyond the two blocks mixed here.

The expected ring content is then simple: the left sample is 1000 for frames 300 to 999 and 0 elsewhere in the two blocks. I check every frame instead of only the edges, because a hole at the block boundary would be missed otherwise. I use ASSERT_EQ with the frame number in the message, so a failure stops at the first wrong frame and does not print hundreds of lines. Since fillIndex starts at 0, ring frames and output frames coincide for these two blocks.

I deliberately leave gain changes out of the callback. A changed gain is spread over a ramp, and checking its shape belongs with tests of the mixer's ramp rather than with tick placement. A constant tone that switches on and off gives one sharp edge per tick, which is what this behaviour needs. The wrap test keeps all of its checks and only replaces its inline voice setup with PlayTone.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "music/mixer/output_ring.h"
@@ -20,14 +23,21 @@
 // Ticks are located by a silent voice stepping one frame per output frame:
 // its position at a tick is the frame at which the tick ran.
 std::vector<std::uint32_t> tickFrames;
-// This is the tick length the handler assigns. A value of 0 exercises the one-frame minimum.
-std::int32_t nextTickLength = 0;
+// These are the tick lengths the handler assigns, in tick order; the last one repeats for all
+// later ticks. A value of 0 exercises the one-frame minimum.
+std::vector<std::int32_t> tickLengths;
+// What a test does to the voices during a tick, given the tick's number from 0; may be empty.
+std::function<void(std::size_t)> tickAction;
 
 void RecordTick(XmPlayer* player) {
+    const std::size_t tick = tickFrames.size();
     tickFrames.push_back(VoicePool[0].position);
     // Writing samplesPerTick inside the handler sets the length of the tick now starting, as
     // TempoSetDuringTickSetsThatTicksLength checks.
-    player->samplesPerTick = nextTickLength;
+    player->samplesPerTick = tickLengths[std::min(tick, tickLengths.size() - 1)];
+    if (tickAction) {
+        tickAction(tick);
+    }
 }
 
 class MixBlockTest : public ::testing::Test {
@@ -49,7 +59,7 @@
         clock.loopType = LoopNone;
         VoicePool[0].sample = &clock;
         tickFrames.clear();
-        nextTickLength = 882;
+        tickLengths = {882};
         player.samplesPerTick = 882;
         player.tickHandler = RecordTick;
         audioOut.currentPlayer = &player;
@@ -57,7 +67,27 @@
     }
     void TearDown() override {
         audioOut.currentPlayer = nullptr;
+        // The action may refer to locals of the test that has just ended.
+        tickAction = nullptr;
         FreeRing();
+    }
+
+    XmSample tone = {};
+
+    // Starts `frames`, whose last kSampleSlackFrames are the slack, unlooped on VoicePool[1] at
+    // full left gain and no right gain.
+    void PlayTone(std::vector<std::int16_t>& frames) {
+        tone.data = frames.data();
+        tone.length = static_cast<std::uint32_t>(frames.size() - kSampleSlackFrames);
+        tone.loopLength = tone.length;
+        tone.loopType = LoopNone;
+        XmVoice& voice = VoicePool[1];
+        voice.sample = &tone;
+        voice.position = 0;
+        voice.leftGain = voice.seenLeftGain = 255;
+        // The current gain already equals target * 256, so no ramp runs and the very first frame
+        // carries the sample's full value.
+        voice.currentLeftGain = 255 * 256;
     }
 };
 
@@ -74,13 +104,23 @@
 }
 
 TEST_F(MixBlockTest, TempoSetDuringTickSetsThatTicksLength) {
-    nextTickLength = 432;
+    tickLengths = {432};
     MixBlock();
     EXPECT_EQ(tickFrames, (std::vector<std::uint32_t>{0, 432, 864}));
 }
 
+TEST_F(MixBlockTest, UnequalTicksMeetingBlockEndContinueInNextBlock) {
+    // The first three ticks fill the 884-frame block exactly, so the fourth waits for the next one.
+    tickLengths = {100, 300, 484, 500};
+    MixBlock();
+    EXPECT_EQ(tickFrames, (std::vector<std::uint32_t>{0, 100, 400}));
+    MixBlock();
+    EXPECT_EQ(tickFrames, (std::vector<std::uint32_t>{0, 100, 400, 884, 1384}));
+    EXPECT_EQ(player.samplesLeftInTick, 1884 - 1768);
+}
+
 TEST_F(MixBlockTest, TickOfNoFramesStillLastsOneFrame) {
-    nextTickLength = 0;
+    tickLengths = {0};
     MixBlock();
     // Each zero-length tick still takes one frame, so an 884-frame block runs 884 ticks and the
     // last one falls on frame 883.
@@ -90,17 +130,7 @@
 
 TEST_F(MixBlockTest, FillsBlockAtFillIndexAndWrapsToZero) {
     std::vector<std::int16_t> loud(2000 + kSampleSlackFrames, 1000);
-    XmSample tone = {};
-    tone.data = loud.data();
-    tone.length = 2000;
-    tone.loopLength = tone.length;
-    tone.loopType = LoopNone;
-    XmVoice& voice = VoicePool[1];
-    voice.sample = &tone;
-    voice.leftGain = voice.seenLeftGain = 255;
-    // The current gain already equals target * 256, so no ramp runs and the very first frame
-    // carries the full 1000.
-    voice.currentLeftGain = 255 * 256;
+    PlayTone(loud);
 
     // Starting on the last block forces the call to wrap fillIndex back to 0.
     audioOut.fillIndex = audioOut.blockCount - 1;
@@ -119,4 +149,23 @@
     EXPECT_EQ(audioOut.pcmRing[0], 1000);
 }
 
+TEST_F(MixBlockTest, NoteSoundsExactlyFromItsStartTickToItsStopTick) {
+    std::vector<std::int16_t> loud(2000 + kSampleSlackFrames, 1000);
+    // Tick 1 falls on frame 300 and tick 2 on frame 1000, which lies in the second block.
+    tickLengths = {300, 700, 882};
+    tickAction = [&](std::size_t tick) {
+        if (tick == 1) {
+            PlayTone(loud);
+        } else if (tick == 2) {
+            VoicePool[1].sample = nullptr;
+        }
+    };
+    MixBlock();
+    MixBlock();
+    for (int frame = 0; frame < 2 * audioOut.blockLength; ++frame) {
+        const int expected = frame >= 300 && frame < 1000 ? 1000 : 0;
+        ASSERT_EQ(audioOut.pcmRing[frame * kOutputChannels], expected) << "frame " << frame;
+    }
+}
+
 }  // namespace
